The minimap placement checks put the followed target at ground level and never roll it, so several situations a driving game meets go unchecked. We want cases for a target on a slope, leaning, high above the ground, or looking down while the map keeps north up. We also want cases for a point at the target itself and for points beyond the map's edge. Finally, a target destroyed while the map follows it should leave the map centred on the world's origin, facing +z, until a new target is set. A regression here would mislead the player without failing any test.

The placement table builds each row's target in a fixed way: the bus goes to `{10, 0, 10}` and its rotation is `{c.pitch, c.yaw, 0}`. A row can therefore choose pitch and yaw, but not roll or height. The last five rows look straight down or straight up, which are the degenerate headings. The ordinary case in between, a bus driving on a hill, is the one I want beside them.

The slope matters because of how a heading is usually derived. With a pitch of 30 degrees, the target's forward vector has a horizontal part only about 0.866 long. If `MapPoint` flattened that vector and forgot to normalise it, a point 30 units ahead would land near 0.433 instead of 0.5. A check with level targets cannot notice this, because there the horizontal part has length 1. The header promises that the map turns with the target and that only the ground plane counts, so 0.5 is the right expectation. I cover downhill and uphill, one with a point ahead and one with a point to the side, so that both axes are held to the same scale.

Roll and height need two more values in `Case`. I give them defaults of 0, as `pitch` already has, so the existing rows keep their meaning without being rewritten. The Euler helpers apply z first, then x, then y, so a roll of 20 degrees leaves the forward direction alone, and a point ahead must stay at (0, 0.5). A target at a height of 50 with the point at y 0 must still place that point at (0.5, 0), because the vertical difference is ignored. I also add a target looking straight down while `rotate` is false: the special rule for an overhead view must not turn a map that keeps north up.

The distance cases follow from the arithmetic written under the table. The examples there give 0.5 and 0.25, which are both within the edges, so a version that clamped its result to 0.5 would satisfy them. For a point at (10, 0, 70) with the target facing +z and the normal zoom of 60, the offset is 60, and the new row expects (0, 1). At full screen, a point 180 units to the right gives 180 / 240, which is 0.75. The header says that a point beyond the edges is off the map, and a caller can only tell that if the coordinate is not pulled back. A point exactly at the target gives (0, 0), which also guards against treating a zero offset specially.

Losing the target does not suit the table. A row describes one state and checks one point, while this case needs a result before the loss, a frame in between, and a result after it. `Destroy` takes effect at the end of the frame, so the test steps one frame and then confirms that the handle reads as empty. Without that check, a failure could come from the engine and look like a minimap error.

I choose numbers that separate the outcomes clearly. The bus stands at (0, 0, 15) facing +x, and the point is (30, 0, 15). While the bus exists, the point is 30 units ahead, so the map gives (0, 0.5). Once the bus is gone, the same point must be measured from the origin with +z up, which gives (0.5, 0.25). A map that kept the last position would give (0, 0.5) or (0.5, 0), depending on whether it also kept the heading, and both differ from the expected value.

The same test then assigns a second bus at (30, 0, -15). It faces +z by default, so the point is 30 units ahead and must return to (0, 0.5). This pins down that the fallback is not permanent, which matters if a game replaces its vehicle while the map stays in place.

I considered setting `target` to null instead of destroying the object, but that would not exercise the weak reference, which is the part most likely to go wrong. The tolerance stays at 1e-5, which leaves room for rounding in the rotations. The opening comment says that placement runs as a table, so it also has to mention that the loss of the target is tested separately.

@@ -3,7 +3,8 @@
  * of world points to map coordinates, and the choice of markers to show. The first test needs the
  * type registry and event system of UiFixture, because its button names its handler as text; the
  * others call the map directly on a plain engine. Placement runs as a table, with a new engine for
- * each row so that no target, zoom or rotation setting carries over.
+ * each row so that no target, zoom or rotation setting carries over. Losing the target has a test
+ * of its own, because a frame must pass between its checks.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,10 @@
         glm::vec3 point;
         glm::vec2 expected;
         float pitch = 0;  // degrees; 90 looks straight down
+        float roll = 0;  // degrees, about the way it faces
+        float height = 0;
     };
-    // The target stands at (10, 0, 10); the map is 60 units across, 240 full screen.
+    // The target stands at (10, height, 10); the map is 60 units across, 240 full screen.
     const Case cases[] = {
         {"ahead, facing +z", true, 0, true, false, {10, 5, 40}, {0, 0.5f}},
         {"to the right, facing +z", true, 0, true, false, {40, 0, 10}, {0.5f, 0}},
@@ -80,6 +83,16 @@
         {"looking down, +z is left when the top points +x", true, 90, true, false, {10, 0, 40}, {-0.5f, 0}, 90},
         {"looking down, top towards -x", true, -90, true, false, {-20, 0, 10}, {0, 0.5f}, 90},
         {"looking straight up keeps north up", true, 90, true, false, {40, 0, 10}, {0.5f, 0}, -90},
+        {"looking down on a map that keeps north up", true, 90, false, false, {40, 0, 10}, {0.5f, 0}, 90},
+        // Only the ground plane counts: a slope, a lean or a height neither turns nor scales the map.
+        {"ahead, facing +x downhill", true, 90, true, false, {40, 0, 10}, {0, 0.5f}, 30},
+        {"+z is left when facing +x uphill", true, 90, true, false, {10, 0, 40}, {-0.5f, 0}, -30},
+        {"ahead, facing +x and leaning", true, 90, true, false, {40, 0, 10}, {0, 0.5f}, 0, 20},
+        {"to the right of a target high up", true, 0, true, false, {40, 0, 10}, {0.5f, 0}, 0, 0, 50},
+        {"at the target itself", true, 90, true, false, {10, 0, 10}, {0, 0}},
+        // The edges are at +-0.5; a point beyond them is not pulled back to the edge.
+        {"beyond the top edge", true, 0, true, false, {10, 0, 70}, {0, 1}},
+        {"beyond the right edge at full screen", true, 0, true, true, {190, 0, 10}, {0.75f, 0}},
     };
     // The offset from the target is turned by its heading, then divided by the current zoom. For
     // the first row (10, 40) less (10, 10) is 30 ahead, and 30 / 60 gives 0.5; at full screen, 60
@@ -88,8 +101,8 @@
         SCOPED_TRACE(c.what);
         EngineFixture f;
         GameObject& bus = f.engine.CreateObject("Bus");
-        bus.SetPosition({10, 0, 10});
-        bus.SetEulerAngles({c.pitch, c.yaw, 0});
+        bus.SetPosition({10, c.height, 10});
+        bus.SetEulerAngles({c.pitch, c.yaw, c.roll});
         Minimap& map = f.engine.CreateObject("Minimap").AddComponent<Minimap>();
         map.zoom = 60;
         map.fullScreenZoom = 240;
@@ -99,6 +112,32 @@
         const glm::vec2 at = map.MapPoint(c.point);
         EXPECT_LT(glm::length(at - c.expected), 1e-5f) << ::testing::PrintToString(at);
     }
+}
+
+TEST(Minimap, ReturnsToTheOriginWhenItsTargetIsDestroyed) {
+    EngineFixture f;
+    GameObject& bus = f.engine.CreateObject("Bus");
+    bus.SetPosition({0, 0, 15});
+    bus.SetEulerAngles({0, 90, 0});
+    Minimap& map = f.engine.CreateObject("Minimap").AddComponent<Minimap>();
+    map.zoom = 60;
+    map.target = &bus;
+    const glm::vec3 point(30, 0, 15);
+    const glm::vec2 followed = map.MapPoint(point);
+    EXPECT_LT(glm::length(followed - glm::vec2(0, 0.5f)), 1e-5f) << ::testing::PrintToString(followed);
+
+    // The object goes at the end of the frame; neither its place nor its heading may linger.
+    f.engine.Destroy(bus);
+    f.engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(map.target.Get(), nullptr);
+    const glm::vec2 lost = map.MapPoint(point);
+    EXPECT_LT(glm::length(lost - glm::vec2(0.5f, 0.25f)), 1e-5f) << ::testing::PrintToString(lost);
+
+    GameObject& next = f.engine.CreateObject("NextBus");
+    next.SetPosition({30, 0, -15});
+    map.target = &next;
+    const glm::vec2 again = map.MapPoint(point);
+    EXPECT_LT(glm::length(again - glm::vec2(0, 0.5f)), 1e-5f) << ::testing::PrintToString(again);
 }
 
 TEST(Minimap, ShowsOnlyMarkersSwitchedOnOnVisibleObjects) {
